When no worker count is given, the data section decides between chunks and line-by-line conversion from the machine alone. A table whose remaining lines fit in a single chunk is still copied into one and sent through the pipeline, although one chunk gives threads nothing to share. Small tables should take the line-by-line way, without the machine's load being read for them. Larger tables, input whose length the stream cannot tell, and runs with an explicit worker count should be handled as they are today. The table file and the messages must not change.

`run_chunks` has two kinds of refusal today. The first is about the options and the schema: debug, a `chunk_bytes` of 0, or an `entry_size` of 0. The second applies only when `p_options.workers` is unset: if `pipeline_workers()` gives 0, it returns false, because chunks without a worker are only copies of the lines. Nothing in the function asks how much input is left, so a short table on an idle machine with several CPUs gets a `Pipeline` and a `ChunkPass` just as a huge one does.

The argument that the code already makes for zero workers holds equally for a single chunk. The steps of one job cannot overlap, so reading it, converting it and writing its records happen one after another, whichever thread does them. The chunk is then a copy that gains nothing, and calling `pipeline_workers()` has read the machine's load for a decision that the size of the input settles. The converter probably meets many such small tables, so this is worth deciding up front.

The reader can already answer the question. `LineReader::bytes_left` counts the bytes after the current line, both those read ahead and those still in the stream, and returns false for a stream such as a pipe that cannot tell. I compare that count with `options.chunk_bytes`: more than one chunk's worth means at least a second chunk to share, and anything up to that size goes line by line. An input of unknown length counts as several chunks, so a pipe keeps the treatment that it has now.

I put the choice into a helper, `chunk_workers`, which returns an optional count, with nothing meaning line by line. `run_chunks` then has one question to ask instead of testing `p_options.workers` twice. The order inside the helper matters: an explicit count comes first, then the size, and the process's rule last, so the load is read only when its answer can still change the outcome. Both helpers are free functions in the unnamed namespace, because they need only the options and the reader and so require no new class members.

An explicit worker count has to bypass the size check. In `s_data_options`, 0 workers means that the chunks are converted on the calling thread, which is different from leaving the field unset. A caller who names a number, and probably any test that compares the two ways on a tiny table, expects the chunk code to run. If I applied the size check there too, such a comparison would silently exercise the line-by-line code twice and still pass.

I also considered lowering the worker count to match the number of chunks. `Pipeline` already promises to start fewer workers than slots, and `ChunkPass` probably fits its slots to the input, so a second limit here would most likely repeat that work. A larger threshold, such as two full chunks, is another possibility, but it would take sharing away from tables that can use it today. Staying with more than one chunk gives up only the case where there is nothing to share.

Take a `chunk_bytes` of 65536, no explicit count, and a process rule that gives 3. With 300 bytes left after the first line, the present code asks the rule, gets 3, and runs a `ChunkPass` through `Pipeline(3)`. With the new check, 300 is not greater than 65536, so `run_chunks` returns false before the rule is asked. With 65537 bytes left, the comparison succeeds, the rule is asked, and the pipeline is still built with 3 workers.

The boundary follows from the strict comparison: exactly 65536 bytes left go line by line, and so does an input with 0 bytes left. `bytes_left` does not foresee a file that grows while it is read, but returning false only hands the rest to the line-by-line reader, which goes on to whatever end the input has by then. Division by `chunk_bytes` never comes up, and the value 0 is refused before the helper is called.

Records and messages are documented to come out the same either way, so a test should pin exactly that. I would convert tables just below, at and just above one chunk with the count unset, and compare the table file and the messages with a run that has `chunk_bytes` 0. A one-chunk table with explicit counts of 0 and 2 belongs beside them, as does the same text through a pipe. The comments on `run` and `run_chunks` also need adjusting, since the size of the input now has a say in the choice.

@@ -1,7 +1,9 @@
 // The data section of a text table: one record per data line.
 #include "tabconv/data_pass.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/pipeline.h"
 #include "tabconv/chunk_pass.h"
@@ -16,10 +18,33 @@
 constexpr char debug_data_end[] = "\n";
 }  // namespace msg
 
+// Whether the lines after input's current one fill more than one chunk. A
+// stream that cannot tell its length (a pipe) may hold any number of them.
+bool several_chunks(const LineReader& input, std::size_t chunk_bytes) {
+  std::uint64_t left = 0;
+  return !input.bytes_left(&left) || left > chunk_bytes;
+}
+
+// The worker threads for the chunks of input's rest: the number options
+// gives, else by the process's rule; unset where the lines had better go
+// one by one. options.chunk_bytes is not 0.
+std::optional<std::size_t> chunk_workers(const s_data_options& options, const LineReader& input) {
+  // A caller that gives a number gets chunks, be it 0 or for a single one.
+  if (options.workers) return options.workers;
+  // The steps of a single chunk follow one another: nothing to share.
+  if (!several_chunks(input, options.chunk_bytes)) return std::nullopt;
+  // The process's rule reads the machine's load: only where it is asked.
+  const std::size_t workers = pipeline_workers();
+  // With no worker to share them, chunks are only copies of the lines.
+  if (workers == 0) return std::nullopt;
+  return workers;
+}
+
 }  // namespace
 
 // The first line goes line by line, so that a table without data lines
-// reads no chunk; the rest in chunks where they may, else line by line.
+// reads no chunk; the rest in chunks where run_chunks() takes it, else line
+// by line.
 bool DataPass::run(LineReader* input, SafeFile* output) {
   if (!p_conversion.prepare() || !p_out.start(p_conversion.schema(), output, most_records(*input))) {
     // Short of a failed write, the conversion's own memory was not to be had.
@@ -32,16 +57,15 @@
 }
 
 // Returns false, having read nothing, where the chunks may not or cannot
-// go: the caller goes on line by line.
+// go, or where threads would have nothing to share: the caller goes on line
+// by line.
 bool DataPass::run_chunks(LineReader* input) {
   if (p_options.debug || p_options.chunk_bytes == 0 || p_conversion.schema().entry_size == 0) {
     return false;
   }
-  // The process's rule reads the machine's load: only where it is asked.
-  const std::size_t workers = p_options.workers ? *p_options.workers : pipeline_workers();
-  // With no worker to share them, chunks are only copies of the lines.
-  if (!p_options.workers && workers == 0) return false;
-  Pipeline pipeline(workers);
+  const std::optional<std::size_t> workers = chunk_workers(p_options, *input);
+  if (!workers) return false;
+  Pipeline pipeline(*workers);
   ChunkPass chunks(p_conversion, &p_out, input, p_options.chunk_bytes, p_options.warnings);
   return chunks.run(&pipeline);
 }
